Both flyby tests step the scene up to the hover, but each has its own copy of the wait. The first stops after 600 frames, while the second has no limit, so a scene that never reaches the hover would hang the whole test run. Both tests should share one bounded wait, and the second should fail cleanly when no hover comes. The existing checks must stay.

Both tests need the scene to reach `kState_Hover` before their real checks start, and each does the stepping itself. The first uses a `for` loop that counts frames, gives up at 600 and checks before every `Frame()` that the skiffs still have `m_heldForCue` set. The second is a bare `while` on `State()`. The waiting rule is therefore written twice, and the two copies disagree on the point that matters most when something breaks: what happens if the hover never comes.

The values show the difference. In a healthy scene the first test counts about 168 frames, which at `kStep` of 1/60 s is the expected 2.8 s, and the second loop ends after a similar number. If a regression leaves the scene stuck in the rise, the first loop stops at 600 frames. That is 10 s, far outside the four-frame tolerance of its `EXPECT_NEAR`, so the test fails. The second loop keeps calling `Frame()` forever, and the run hangs without naming the test's fault.

I put the wait into the fixture as `RunToHover`, next to `State()`, because it needs only that accessor and `Frame()`. It returns the number of frames, since the first test measures the rise with it. The held check has to run before each step, so it cannot simply follow the call. I considered passing a callable for it, but only one test has anything to do per frame, and an optional list of skiffs is easier to read at the call. The second test passes nothing, so its wait still makes no claim about the skiffs. I don't want the helper to look them up by itself, because the second test starts waiting before its first `Frame()`, and whether the skiffs are already spawned and held at that moment would still have to be checked.

The helper returns a value, so it cannot use a fatal gtest assertion itself. Reaching the limit is therefore left to the caller to judge. The first test already does that through its timing check. The second gets an `ASSERT_EQ` on the state right after the wait. It should be fatal, because the rest of that test is about the hover and probably uses pointers that are only safe once the scene has got that far. The limit stays at 600 and gains a name, `kHoverFrameLimit`, with a comment relating it to the expected 2.8 s.

In a passing run nothing changes: the order of check, step and count is the same, the state is still tested before the first step, and the frame that follows the wait is still the first one to run as a hover. The held check keeps its message, although a failure now reports a line in the fixture. Only the first test hands in skiffs, so it remains clear where such a failure comes from. No further test is needed, since both existing tests exercise the helper, one with skiffs and one without.

@@ -39,7 +39,21 @@
         // pointer unchecked.
         ASSERT_NE(m_vignette, nullptr);
     }
+    // 10 s of frames, well past the 2.8 s that the wait and the rise take.
+    static constexpr int kHoverFrameLimit = 600;
+
     int32_t State() const { return m_vignette->m_stateMachine.GetState(); }
+    // Steps the scene until its state turns to the hover and returns how many frames that took. The
+    // skiffs handed in must still be held before each of these frames. A scene that never hovers
+    // stops at the limit, which the calling test has to notice by the count or the state.
+    int RunToHover(const std::vector<FlyingSkiff*>& skiffs = {}) {
+        int frames = 0;
+        for (; frames < kHoverFrameLimit && State() != CinemaEventPraise::kState_Hover; ++frames) {
+            for (const FlyingSkiff* skiff : skiffs) EXPECT_TRUE(skiff->m_heldForCue) << "held until the hover";
+            Frame();
+        }
+        return frames;
+    }
 
     CameraController* m_controller = nullptr;
     CinemaEventPraise* m_vignette = nullptr;
@@ -52,11 +66,7 @@
     const qzVec3 start = m_vignette->m_actor->GetPosition();
     std::vector<FlyingSkiff*> skiffs = Objects<FlyingSkiff>(OBJECTTYPE_FLYING_SKIFF);
     ASSERT_EQ(skiffs.size(), 2u);
-    int frames = 0;
-    for (; frames < 600 && State() != CinemaEventPraise::kState_Hover; ++frames) {
-        for (const FlyingSkiff* skiff : skiffs) EXPECT_TRUE(skiff->m_heldForCue) << "held until the hover";
-        Frame();
-    }
+    const int frames = RunToHover(skiffs);
     // 1 s of waiting and 1.8 s of rising make 2.8 s, about 168 frames, with four frames of slack
     // for the state changes.
     EXPECT_NEAR(frames * kStep, 1.0f + 1.8f, 4 * kStep);
@@ -85,7 +95,8 @@
 }
 
 TEST_F(CinemaEventPraiseTest, TheHoverStartsFromItsMiddleGoingUpAndEdgePraisesAtElevenSeconds) {
-    while (State() != CinemaEventPraise::kState_Hover) Frame();
+    RunToHover();
+    ASSERT_EQ(State(), CinemaEventPraise::kState_Hover) << "the scene never reached its hover";
     Frame();
     // One hover frame in, the swing has barely left its middle; a value below zero would mean it
     // set off downwards.
